The FFT is supposed to give the same output bits on every target, and the SSE2 and scalar branches are written to match operation for operation. That does not hold when the code is built for a processor with fused multiply-add. There the compiler may merge a multiplication with the addition or subtraction that uses it, which skips one rounding and changes the last bits of the output. Please make the radix 2, 3, 4 and 5 butterflies produce the same results whether or not the target has fused multiply-add. Builds without it must keep their present output.

The opening comment says that the scalar branches do the same arithmetic in the same order as the SSE2 ones, and the radix-5 code even explains that the grouping s0 + (s7 + s8) matters because another order could change the last bit. So the code cares about the last bit. What it does not control is how many roundings happen between a product and the sum that uses it.

The source says, for example, a.r * b.r - a.i * b.i in mul. Read literally, that is three roundings: one for each product and one for the difference. A compiler that is allowed to contract floating-point expressions may turn it into one ordinary multiplication and one fused multiply-subtract, which is only two roundings. GCC permits this by default when the target has the instruction, and Clang permits it by default within a single expression. On AArch64 the instruction is always present, and on x86 it becomes available with flags such as -mfma.

The difference is easy to show with mul. Let both parts of a and b be 1 + 2^-12, which a float holds exactly. The exact square is 1 + 2^-11 + 2^-24, and rounding to float drops the 2^-24, because it is a tie that goes to the even neighbour. With separate operations the real part is therefore the difference of two equal rounded products, exactly 0. With a fused operation one product keeps its 2^-24, and the real part becomes plus or minus 2^-24, about 6e-8, with the sign depending on which product stays unrounded. After the change the real part is 0 on both kinds of target.

The problem is not limited to products and sums in one expression. In bfly2 the product goes into t.r first, and f2[1] = sub(f[1], t) uses it in the next statement. GCC contracts across statements as well, so naming the intermediate value gives no protection. Take f2[1] = (3, 0) and let f[1].r be the float nearest to 3 times tw. The float value of tw is 11863283 / 2^24, so the exact product is 35589849 / 2^24, which needs 26 bits and rounds down by 2^-24. Separate operations store 0 in f2[1].r, whereas a fused subtraction stores -2^-24. The new code gives 0 in both cases.

The SSE2 code is not immune either. cmul2 adds _mm_mul_ps(a, br) to a second product whose real lanes have their sign flipped. GCC implements these intrinsics with ordinary vector operators, so the first product is still a candidate for fusing with the addition when FMA is enabled. The same goes for the product with half in bfly3, and for those with yar, yai, ybr and ybi in bfly5. Fixing only the scalar side would leave an x86 build with -mfma different from one without it.

The most obvious remedy is a switch for the whole translation unit, and I decide against it. The standard FP_CONTRACT pragma is not implemented by GCC, which is the compiler with the most aggressive default here. GCC's own optimize pragma is documented as a debugging aid and not as something for production code. A build flag such as -ffp-contract=off would work, but the guarantee would then sit outside the code that depends on it, and a project that compiles this source with its own flags would lose it without noticing.

Going the other way and using fused operations deliberately everywhere is not an option. It would change the output of ordinary x86-64 builds, which have no FMA by default and already give the literal result. Those results are the ones to preserve, so the separately rounded product has to be the definition on every target.

I therefore put the guarantee into the multiplication itself. A small function prod returns a * b after passing it through an empty asm statement that claims to modify the value. The compiler can no longer see that the value came from a multiplication, so it has nothing to fuse, and the value has to exist as a rounded float. The statement emits no instruction. The constraint is "+x" with SSE2 and "+w" on AArch64, the register classes where a float normally lives on those targets. prod2 does the same for a whole __m128, and scale applies prod to both parts of a Cpx.

For any other target or compiler I do not want to guess a register class. There prod stores the product in a volatile float and reads it back. That is slower, but it is standard C++ and forces the rounding just as well. prod2 needs no such fallback, because it exists only where __SSE2__ is defined, and the compilers that predefine that macro accept this form of asm.

The cost is speed. On AArch64 the scalar loops lose the fused instructions, and the compiler can probably no longer vectorise the parts that contain an asm statement. On targets that take the volatile path, each product adds a store and a load. I accept this, since the surrounding comments put exact results first. If the loss turns out to matter, a NEON branch built on the same kind of product would be the way to win it back.

The rewritten formulas have to keep their order and signs, or I would fix one discrepancy and create another. In bfly5, s5 and s11 still add the two products first and then add s0, only expressed through add and scale. s6 keeps its outer negation, and s12 keeps the order of its subtractions. In bfly2 the last t.i negates the sum before multiplying, as it does today, so I pass the negated sum to prod.

Multiplying by 0.5f in bfly3 is nearly always exact, so fusing it could matter only where the halved value becomes subnormal. I send it through scale and prod2 anyway. An exception would need its own explanation, and the next reader would have to work out again whether it is safe. A single rule, that sample values are multiplied only through these functions, is easier to keep, and I state it in the opening comment next to the rule about mirroring the branches.

Sums need no such treatment, because a lone addition or subtraction has only one rounding and nothing to contract with. Butterflies that multiply by their twiddles through mul or cmul2 get the fix without any change of their own, which should cover the general radix-4 stage.

A test should compare bits and not use a tolerance, because the errors are around 6e-8 and any usual tolerance would hide them. The useful form is a fixed, non-trivial input for each supported size, with the expected bit patterns taken from a build without FMA. The same test then has to run on AArch64 and on x86 with FMA enabled. An x86-64 build with default flags passes both before and after the change, so on its own it shows only that the present results are preserved.

@@ -4,7 +4,10 @@
  * slot of each input sample and copies each stage's twiddles out of one shared table. transform()
  * then only walks the stages and expects its data already placed in bitrev_ order. With SSE2 the
  * larger butterflies take two complex values at a time; the scalar branches do the same arithmetic
- * in the same order, so a change to one branch has to be mirrored in the other.
+ * in the same order, so a change to one branch has to be mirrored in the other. Every product is
+ * rounded to float before it enters a sum. A fused multiply-add would skip that rounding and change
+ * the last bits of the output, so the butterflies multiply sample values through prod(), scale()
+ * and prod2() and not with a bare operator or intrinsic.
  */
 #include "opus-decoder/celt/kiss_fft.hpp"
 
@@ -55,7 +58,34 @@
   return table.w;
 }
 
-inline Cpx mul(Cpx a, Cpx b) { return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r}; }
+// a * b, rounded to float whatever the caller does with it. Compilers may contract a product and
+// the sum that uses it into one fused multiply-add, even across statements, and the fused form
+// keeps product bits that separate operations round away, so the result would depend on the target.
+inline float prod(float a, float b) {
+  // An empty asm statement that claims to modify the product hides its origin from the compiler,
+  // which leaves nothing to fuse. It emits no instruction; the constraint names the register class
+  // that holds floats on the target.
+#if defined(__SSE2__)
+  float p = a * b;
+  __asm__("" : "+x"(p));
+  return p;
+#elif defined(__aarch64__)
+  float p = a * b;
+  __asm__("" : "+w"(p));
+  return p;
+#else
+  // Without a known register class the product goes through memory. That costs a store and a load
+  // but works with any compiler.
+  const volatile float p = a * b;
+  return p;
+#endif
+}
+
+// Both parts of a times the real factor s.
+inline Cpx scale(Cpx a, float s) { return {prod(a.r, s), prod(a.i, s)}; }
+inline Cpx mul(Cpx a, Cpx b) {
+  return {prod(a.r, b.r) - prod(a.i, b.i), prod(a.r, b.i) + prod(a.i, b.r)};
+}
 inline Cpx add(Cpx a, Cpx b) { return {a.r + b.r, a.i + b.i}; }
 inline Cpx sub(Cpx a, Cpx b) { return {a.r - b.r, a.i - b.i}; }
 
@@ -68,6 +98,14 @@
 // _mm_set_epi32 takes the highest lane first, so the last argument is lane 0.
 inline __m128 sign_even() { return _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN)); }
 inline __m128 sign_odd() { return _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0)); }
+// prod() for all four lanes. The intrinsics are no protection by themselves: a compiler may treat
+// them as plain vector operators and fuse _mm_mul_ps with a later _mm_add_ps or _mm_sub_ps once FMA
+// is enabled. Compilers that predefine __SSE2__ accept this form of asm.
+inline __m128 prod2(__m128 a, __m128 b) {
+  __m128 p = _mm_mul_ps(a, b);
+  __asm__("" : "+x"(p));
+  return p;
+}
 // (a.r b.r - a.i b.i, a.i b.r + a.r b.i)
 inline __m128 cmul2(__m128 a, __m128 b) {
   // br and bi repeat one part of b across each pair, and as is a with its parts swapped. For (1 +
@@ -75,7 +113,7 @@
   const __m128 br = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 2, 0, 0));
   const __m128 bi = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 3, 1, 1));
   const __m128 as = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
-  return _mm_add_ps(_mm_mul_ps(a, br), _mm_xor_ps(_mm_mul_ps(as, bi), sign_even()));
+  return _mm_add_ps(prod2(a, br), _mm_xor_ps(prod2(as, bi), sign_even()));
 }
 // (v.i, -v.r) for each value
 inline __m128 turn2(__m128 v) { return _mm_xor_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)), sign_odd()); }
@@ -93,8 +131,8 @@
     f2[0] = sub(f[0], t);
     f[0] = add(f[0], t);
 
-    t.r = (f2[1].r + f2[1].i) * tw;
-    t.i = (f2[1].i - f2[1].r) * tw;
+    t.r = prod(f2[1].r + f2[1].i, tw);
+    t.i = prod(f2[1].i - f2[1].r, tw);
     f2[1] = sub(f[1], t);
     f[1] = add(f[1], t);
 
@@ -104,8 +142,8 @@
     f2[2] = sub(f[2], t);
     f[2] = add(f[2], t);
 
-    t.r = (f2[3].i - f2[3].r) * tw;
-    t.i = -(f2[3].i + f2[3].r) * tw;
+    t.r = prod(f2[3].i - f2[3].r, tw);
+    t.i = prod(-(f2[3].i + f2[3].r), tw);
     f2[3] = sub(f[3], t);
     f[3] = add(f[3], t);
     f += 8;
@@ -204,9 +242,9 @@
       const __m128 s1 = cmul2(load2(g + m + k), load2(tw1 + k));
       const __m128 s2 = cmul2(load2(g + m2 + k), load2(tw2 + k));
       const __m128 s3 = _mm_add_ps(s1, s2);
-      const __m128 s0 = turn2(_mm_mul_ps(_mm_sub_ps(s1, s2), e));
+      const __m128 s0 = turn2(prod2(_mm_sub_ps(s1, s2), e));
       const __m128 g0 = load2(g + k);
-      const __m128 gm = _mm_sub_ps(g0, _mm_mul_ps(s3, half));
+      const __m128 gm = _mm_sub_ps(g0, prod2(s3, half));
       store2(g + k, _mm_add_ps(g0, s3));
       store2(g + m2 + k, _mm_add_ps(gm, s0));
       store2(g + m + k, _mm_sub_ps(gm, s0));
@@ -219,8 +257,8 @@
       Cpx s0 = sub(s1, s2);
       // g[m] serves as scratch here: it needs g[0] before the sum is added to it, and g[m2] must
       // be formed before g[m] gets its final value.
-      g[m] = {g[0].r - s3.r * 0.5f, g[0].i - s3.i * 0.5f};
-      s0 = {s0.r * epi3, s0.i * epi3};
+      g[m] = sub(g[0], scale(s3, 0.5f));
+      s0 = scale(s0, epi3);
       g[0] = add(g[0], s3);
       g[m2] = {g[m].r + s0.i, g[m].i - s0.r};
       g[m] = {g[m].r - s0.i, g[m].i + s0.r};
@@ -257,13 +295,13 @@
       // The grouping s0 + (s7 + s8) matters: float addition is not associative, and another order
       // could change the last bit.
       store2(f0 + u, _mm_add_ps(s0, _mm_add_ps(s7, s8)));
-      const __m128 s5 = _mm_add_ps(s0, _mm_add_ps(_mm_mul_ps(s7, yar), _mm_mul_ps(s8, ybr)));
-      const __m128 s6 = turn2(_mm_add_ps(_mm_mul_ps(s10, yai), _mm_mul_ps(s9, ybi)));
+      const __m128 s5 = _mm_add_ps(s0, _mm_add_ps(prod2(s7, yar), prod2(s8, ybr)));
+      const __m128 s6 = turn2(_mm_add_ps(prod2(s10, yai), prod2(s9, ybi)));
       store2(f1 + u, _mm_sub_ps(s5, s6));
       store2(f4 + u, _mm_add_ps(s5, s6));
-      const __m128 s11 = _mm_add_ps(s0, _mm_add_ps(_mm_mul_ps(s7, ybr), _mm_mul_ps(s8, yar)));
+      const __m128 s11 = _mm_add_ps(s0, _mm_add_ps(prod2(s7, ybr), prod2(s8, yar)));
       // (-q.i, q.r): the exact negation of turn2(q)
-      const __m128 s12 = _mm_xor_ps(turn2(_mm_sub_ps(_mm_mul_ps(s10, ybi), _mm_mul_ps(s9, yai))),
+      const __m128 s12 = _mm_xor_ps(turn2(_mm_sub_ps(prod2(s10, ybi), prod2(s9, yai))),
                                     _mm_castsi128_ps(_mm_set1_epi32(INT32_MIN)));
       store2(f2 + u, _mm_add_ps(s11, s12));
       store2(f3 + u, _mm_sub_ps(s11, s12));
@@ -284,13 +322,16 @@
       f0->r = f0->r + (s7.r + s8.r);
       f0->i = f0->i + (s7.i + s8.i);
 
-      const Cpx s5 = {s0.r + (s7.r * ya.r + s8.r * yb.r), s0.i + (s7.i * ya.r + s8.i * yb.r)};
-      const Cpx s6 = {s10.i * ya.i + s9.i * yb.i, -(s10.r * ya.i + s9.r * yb.i)};
+      // As in the SSE2 branch, the two products are added to each other before s0 is.
+      const Cpx s5 = add(s0, add(scale(s7, ya.r), scale(s8, yb.r)));
+      const Cpx s6 = {prod(s10.i, ya.i) + prod(s9.i, yb.i),
+                      -(prod(s10.r, ya.i) + prod(s9.r, yb.i))};
       *f1 = sub(s5, s6);
       *f4 = add(s5, s6);
 
-      const Cpx s11 = {s0.r + (s7.r * yb.r + s8.r * ya.r), s0.i + (s7.i * yb.r + s8.i * ya.r)};
-      const Cpx s12 = {s9.i * ya.i - s10.i * yb.i, s10.r * yb.i - s9.r * ya.i};
+      const Cpx s11 = add(s0, add(scale(s7, yb.r), scale(s8, ya.r)));
+      const Cpx s12 = {prod(s9.i, ya.i) - prod(s10.i, yb.i),
+                       prod(s10.r, yb.i) - prod(s9.r, ya.i)};
       *f2 = add(s11, s12);
       *f3 = sub(s11, s12);
       ++f0;
